On a machine with DISPLAY set, `velmio -b` always asks for a window platform, so a script's build can stop at a box that nobody answers. Let `-q` together with `-b` build as if there were no display. Plain `-b` and installing must stay as they are.

Today `main` passes `!build || !qEnvironmentVariableIsEmpty("DISPLAY")` to `InitPlatformOrExit` as `needsWindow`. Unless QT_QPA_PLATFORM names a platform, a build therefore runs offscreen only when DISPLAY is empty. A script started from a desktop session inherits DISPLAY, so its build gets the X11 platform. Errors and questions from the engine are then probably shown as boxes, and the script waits until someone clicks. The comment above `BuildSwitch` says a build's errors can be read on stderr, but that does not help a script that is still waiting on a box.

The offscreen path already does what such a script needs, so I only want a way to ask for it. `UnansweredPrompt` answers OK to a notice and Cancel to a question, and `WindowSystemPresent` is false on the offscreen platform, so the prompter should need no change. A caller could also clear DISPLAY or set QT_QPA_PLATFORM, but both require knowing how the program picks its platform. A switch next to `-b` is easier to find. I generalise `BuildSwitch` into `HasSwitch` with the switch's name as a parameter, so `-q` is matched exactly and without regard to case, just like `-b`.

`-q` counts only together with `-b`, because an installation needs its window. Without `-b` it still reaches `SetInstallCommandLine` as it does now. In a quiet build I take it out of `arguments` first, because the install component has no such switch and I do not want to depend on how its parser treats an unknown one. A platform chosen in QT_QPA_PLATFORM is still kept by `InitPlatformOrExit`, so naming a window platform there overrides `-q`.

With DISPLAY set to `:0`, `velmio -b -q` currently gives `needsWindow` true and passes both `-b` and `-q` on. With the new condition it gives false and passes only `-b`. Plain `velmio -b` on the same display still gives true. A test should run a failing build with `-b -q` while DISPLAY is set and QT_QPA_PLATFORM is not. It should check that the program ends by itself with its error on stderr, and that `-Q` before `-b` does the same.

@@ -1,6 +1,7 @@
 // The setup program velmio: its main window is the installation script.
 // "velmio -b" builds setup.exe, setup.1 and files.1 into the folder that
 // BUILD.INF beside the program names; started by setup.exe it installs.
+// "velmio -b -q" builds as if there were no display, for scripts.
 #include "installer/engine/cmp_TInstall.h"
 #include "installer/engine/cmp_TInstallContainer_Ondrix.h"
 #include "installer/engine/cmp_TOndxCompress.h"
@@ -38,10 +39,11 @@
 }
 
 // The build (-b) runs without a display too: a script or a terminal reads
-// its errors on stderr.
-bool BuildSwitch(int argc, char** argv) {
+// its errors on stderr. A quiet build (-b -q) runs that way even where
+// DISPLAY is set, so that no box waits for an answer.
+bool HasSwitch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
-    if (qstricmp(argv[i], "-b") == 0) return true;
+    if (qstricmp(argv[i], name) == 0) return true;
   return false;
 }
 
@@ -80,10 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool build = BuildSwitch(argc, argv);
-  auto session = InitPlatformOrExit(argc, argv, !build || !qEnvironmentVariableIsEmpty("DISPLAY"));
+  const bool build = HasSwitch(argc, argv, "-b");
+  const bool quiet = build && HasSwitch(argc, argv, "-q");
+  const bool needsWindow = !build || (!quiet && !qEnvironmentVariableIsEmpty("DISPLAY"));
+  auto session = InitPlatformOrExit(argc, argv, needsWindow);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  // -q is this program's own: the install component has no such switch.
+  if (quiet) {
+    for (auto i = arguments.size() - 1; i >= 0; --i)
+      if (arguments.at(i).compare(QLatin1String("-q"), Qt::CaseInsensitive) == 0) arguments.removeAt(i);
+  }
   if (build) NameLibraryBeside();
   SetInstallCommandLine(arguments);
   auto hostObject = std::make_unique<TSetupHost>();
